Pages cannot follow what happens to windows: the shell tells native window listeners when a window changes, but a page that wants to keep a window list or dim itself on losing focus gets no word. Let pages listen for `window:created`, `window:destroyed`, `window:focused`, `window:unfocused`, `window:resized` and `window:moved` as they do for any other event. The payload names the window under `window`; a resize adds `width` and `height`, a move adds `x` and `y`, when the platform knows them. A destruction is told once, and never to the destroyed window's own page. Native listeners keep hearing what they hear today.

Window changes enter the shell in three places here. `window_event` takes reports from the platform, `carry_out_close` destroys a window after its close request has gone unvetoed, and `create_window` lists a new label once the platform has made the window. The first two call `raise_window_event`, while `create_window` only pushes the label and returns the handle. None of the three sends anything to a page, so a page that wants to know about another window, or about its own focus, has nothing to listen for.

The means of delivery already exists. `emit_event` sends a named event with a JSON payload to every page listener whose event name matches, and it carries on when one send fails. What is missing is a step that turns a window change into such an event. I therefore want fixed names and a small helper in front of `emit_event`, and no second delivery path with rules of its own.

An application could do part of this itself by registering a native window listener and calling `emit_event` from it. That would repeat the same mapping in every program, and it would not cover creation, because `WindowEventKind` has no value for it. It would also inherit an ordering problem: when the platform reports a destruction, listeners run while the window is still listed and its page listeners are still registered. The shell knows the right moment, so the work belongs here.

The names share the prefix `window:`, which keeps them apart from plain names such as the `nav` event that the application emits for its menu. Since `emit_event` matches on the exact name, a page that does not ask for one of the new names receives nothing new. I still have to check that the service through which pages register accepts a colon in an event name; it probably does, as names are ordinary strings in `App::Listener`.

Two kinds stay out. A close request is only a question that a native listener may veto, so telling pages about it would announce something that may not happen, and a page could not answer it anyway. The kind `other` says nothing a page could act on. For both, `page_event_name` returns an empty view, and `tell_pages` returns at once when the name is empty.

Move and resize reports can arrive in quick succession while a user drags a window. For that reason `tell_pages` first looks for a listener with the matching name and stops if there is none. Only after that check does it build the payload and, for these two events, ask the backend for `window_state`. An application whose pages ignore window events pays for a scan of the listener list and no more.

The payload is an object with the label under `window`. It needs the label because every listening page hears about every window, not just its own. For a resize I add `inner_width` and `inner_height` from the window state as `width` and `height`; for a move I add `x` and `y`. `window_state` returns an optional, so when the platform has no state to give, the event still goes out with the label alone. I prefer that to dropping the event or sending invented zeros.

Destruction needs the most care, because two paths can see the same one. `carry_out_close` calls `destroy_window` and then removes the label, but a platform may report the destruction through `window_event` while that call is still running, or some time after it. Calling the helper unconditionally in both places could tell pages twice. `std::erase` on a vector returns the number of elements removed, so each path can tell whether it was the one that took the label off the list, and only that path informs the pages.

Order matters as well. In both paths the page listeners of the destroyed window are forgotten before the pages are told, so nothing is sent to a page that no longer exists. Native listeners still run at the point where they run now: after removal in `carry_out_close`, and before removal in `window_event`. The pages come last in both cases, which leaves the existing native order untouched.

For the other kinds, `window_event` tells pages only if the window is still listed once the native listeners have run. A listener might have closed the window in the meantime, and a page should not hear that a window gained focus after hearing that it was destroyed. It also means that a report arriving while the platform is still creating the window, before its label is listed, is not passed to pages. That seems right, since `window:created` should be the first thing a page hears about a window.

`window_event` receives its label as a `std::string_view`, and I now use that label after listeners have run and after the list has been altered. I would rather not depend on the viewed text surviving all of that, so the function takes a `std::string` copy once the close request case is out of the way. The copy replaces the temporary string that the removal builds today, and it gives the helper the string it expects.

Take a page in `main` that has registered handler 7 for `window:destroyed`, while the window `splash` is closed through `close_window`. At present `carry_out_close` removes `splash`, forgets its listeners and raises the native event, and handler 7 receives nothing. With the new behaviour, `std::erase` returns 1, the native event is raised as before, and handler 7 then gets `{"window":"splash"}`. If the platform had already reported the destruction from inside `destroy_window`, `std::erase` would return 0 here, and handler 7 would have been told by `window_event` alone.

For a second case, suppose a page listens for `window:resized` and the platform reports a resize of `main` whose state has an inner size of 1024 by 768. Today only the native side hears of it. Afterwards the page also receives an object whose `window` is `main`, `width` is 1024 and `height` is 768, with no `x` or `y`. The result of `emit_event` is discarded in the helper, because a page that cannot be reached must not turn a window change that has already happened into a failure for whoever caused it.

Tests on the in-memory backend should pin down a few things: creation reaches a page that was already listening, a vetoed close sends no `window:destroyed`, and a destruction arrives exactly once even when the platform reports it too. They should also check that the destroyed window's own page is sent nothing, and that a move without a known state still delivers the label. Existing tests should be unaffected unless one of their pages already listens for a name beginning with `window:`, which I consider unlikely.

@@ -1,4 +1,5 @@
-// Building and running the application; windows and their events; events to pages.
+// Building and running the application; windows and their events; events to pages, among them the
+// window changes that pages may listen for.
 #include <algorithm>
 #include <utility>
 
@@ -167,6 +168,55 @@
   std::erase_if(app.listeners, [&](const App::Listener& l) { return l.webview == webview; });
 }
 
+// The names under which pages hear of window changes. The prefix keeps them apart from the plain
+// names that an application picks for its own events.
+constexpr std::string_view kCreatedEvent = "window:created";
+constexpr std::string_view kDestroyedEvent = "window:destroyed";
+constexpr std::string_view kFocusedEvent = "window:focused";
+constexpr std::string_view kUnfocusedEvent = "window:unfocused";
+constexpr std::string_view kResizedEvent = "window:resized";
+constexpr std::string_view kMovedEvent = "window:moved";
+
+// The page event for a kind of window event; empty for the kinds that pages are not told of. A
+// close request is one of them: a listener may still veto it, and a page has no say in it.
+std::string_view page_event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::destroyed: return kDestroyedEvent;
+    case WindowEventKind::focused: return kFocusedEvent;
+    case WindowEventKind::unfocused: return kUnfocusedEvent;
+    case WindowEventKind::resized: return kResizedEvent;
+    case WindowEventKind::moved: return kMovedEvent;
+    case WindowEventKind::close_requested:
+    case WindowEventKind::other: break;
+  }
+  return {};
+}
+
+// Sends a window change to the pages that listen for it. Moves and resizes can come in quick
+// succession, so the platform is asked for the window's state only when a page listens.
+void tell_pages(App& app, std::string_view event, const std::string& label) {
+  if (event.empty()) return;
+  const bool heard = std::any_of(app.listeners.begin(), app.listeners.end(),
+                                 [&](const App::Listener& l) { return l.event == event; });
+  if (!heard) return;
+  Json payload = Json::object();
+  payload["window"] = label;
+  if (event == kResizedEvent || event == kMovedEvent) {
+    // Without a state from the platform the event still goes out, with the label alone.
+    if (const auto state = app.backend->window_state(label)) {
+      if (event == kResizedEvent) {
+        payload["width"] = state->inner_width;
+        payload["height"] = state->inner_height;
+      } else {
+        payload["x"] = state->x;
+        payload["y"] = state->y;
+      }
+    }
+  }
+  // The change has happened already: a page that cannot be reached does not make it fail.
+  (void)emit_event(app, event, payload);
+}
+
 // A close that is carried out: the request goes to the listeners, which may veto it.
 void carry_out_close(App& app, const std::string& label) {
   // The window is checked again after the request because a listener may already have closed it.
@@ -177,10 +227,13 @@
   raise_window_event(app, label, request);
   if (request.close_prevented() || !app.has_window(label)) return;
   if (Status s = app.backend->destroy_window(label); !s) return;
-  std::erase(app.windows, label);
+  // The platform may have reported the end through window_event while it destroyed the window.
+  // The label is gone from the list then, and the pages have been told.
+  const bool was_listed = std::erase(app.windows, label) > 0;
   forget_page_listeners(app, label);
   WindowEvent destroyed(WindowEventKind::destroyed);
   raise_window_event(app, label, destroyed);
+  if (was_listed) tell_pages(app, kDestroyedEvent, label);
 }
 
 // Fails with "window not found: <label>" before the platform is reached, so the platform is only
@@ -205,6 +258,8 @@
   }
   if (Status s = app.backend->create_window(config); !s) return s.error();
   app.windows.push_back(config.label);
+  // Told once the label is listed, so a page that asks about the window at once finds it.
+  tell_pages(app, kCreatedEvent, config.label);
   return Window(app, config.label);
 }
 
@@ -249,17 +304,23 @@
 
 // A close requested by the platform takes the same vetoable path as close_window. For destroyed,
 // unlike carry_out_close, the listeners run while the window is still listed, and it is removed
-// afterwards.
+// afterwards. Pages are told last, and only of a window that was listed until then: a destruction
+// that carry_out_close has told them of is not told again.
 void window_event(App& app, std::string_view label, WindowEventKind kind) {
   if (kind == WindowEventKind::close_requested) {
     window_close_requested(app, label);
     return;
   }
+  // A copy: the label is still needed after the listeners have run and the list has changed.
+  const std::string name(label);
   WindowEvent event(kind);
-  raise_window_event(app, label, event);
+  raise_window_event(app, name, event);
   if (kind == WindowEventKind::destroyed) {
-    std::erase(app.windows, std::string(label));
-    forget_page_listeners(app, label);
+    const bool was_listed = std::erase(app.windows, name) > 0;
+    forget_page_listeners(app, name);
+    if (was_listed) tell_pages(app, kDestroyedEvent, name);
+  } else if (app.has_window(name)) {
+    tell_pages(app, page_event_name(kind), name);
   }
 }
 
@@ -276,6 +337,12 @@
   return app.backend->send_to_page(webview_label, detail::to_page_text(message));
 }
 
+// Besides the application's own events, the shell sends these to the pages that listen for them:
+//   window:created, window:destroyed, window:focused, window:unfocused   {"window": <label>}
+//   window:resized   {"window": <label>, "width": <inner width>, "height": <inner height>}
+//   window:moved     {"window": <label>, "x": <x>, "y": <y>}
+// The size and the position are left out when the platform does not know the window's state.
+//
 // Every matching listener is sent the event even when one fails, and the first failure is
 // returned. With three listeners where only the second send fails, the third is still sent and the
 // second's status comes back.
